A misspelt flag that follows a flag taking free text is silently used as its value: `--scene --fulscreen` looks for a scene called `--fulscreen`, and the wish for fullscreen is lost. Such a word should be refused with an error that names the flag left without a value and suggests the intended one. The `--scene=--fulscreen` form must still accept it literally.

The suggestions need to be trustworthy for this. Today `--` and `-x` both suggest `--dt`, which is noise, while two swapped letter pairs, as in `--haedlses`, get no suggestion.

The gap sits in how a value is judged. `Sort` gives a flag the next word whatever it is, and `Parse` then refuses that word only if it is empty, if `IsFlagName` recognises it, or if the row's own `check` rejects it. A misspelt flag passes the first two tests, because it is not empty and matches no name in the table. If the row has no `check`, nothing else stands in the way.

With `--scene --fulscreen`, the present loop sees the value `--fulscreen`, finds no fault and stores it as the scene. The run then tries a scene that surely does not exist, and fullscreen is never requested. With `--data-dir --fulscreen` it is worse: the program falls back to the default data folder only when `dataDir` is empty, so it would use a folder called `--fulscreen` without complaint. In both cases the typing mistake is one that the parser could name exactly.

The simplest rule would be to refuse every separate word that begins with a dash. I don't want that, because a folder or file name may legally begin with a dash, and a value such as `-5` deserves to reach whatever code judges it. I refuse the word only when `Nearest` finds a flag that it probably meant. A dashed word that resembles nothing in the table is still accepted as it is today.

Even a narrow rule can hit a real value. A folder named `--lab` is two edits from `play`, so `--data-dir --lab` becomes an error. The user needs a way to insist, and the attached form is the natural one: in `--data-dir=--lab` there is no doubt about which flag the text belongs to. The error line therefore spells out that form, so nobody has to look it up.

This means the parser has to know how each value was given, and `Sort` currently drops that fact, since it stores bare strings for both forms. I store a small `Word` with the text and an `attached` mark instead. Judging the word inside `Sort` would avoid the extra type, but `Sort` only files words and reports nothing, while the error order is decided in `Parse`. I keep that division.

Rows that have a `check` need no new rule. `--frames --fulscreen` already fails with `--frames wants a whole number of 0 or more, not "--fulscreen"`, which names both the flag and the odd word. Advice to write `--frames=--fulscreen` would be wrong there, because the check rejects that too. If a row's check accepts a word, such as an existing folder for a flag that wants one, that is better evidence than spelling. So the new test applies only where `check` is null.

The judgement of one value now has three outcomes with their own texts, so I move it into a function, `ValueProblem`, that returns the error line or an empty string. The loop in `Parse` then collects the texts that pass. The order inside stays as it is now: an empty value or a known flag first, then the row's check, and the new test last. `--scene --headless` therefore still answers `--scene needs a value`, and so does `--scene=--headless`, since the flag test ignores how the value was attached.

Once `Nearest` can turn a value into an error, its quality matters more than when it only decorated an error line. The present limit is `std::max<size_t>(2, name.size() / 3)`, so even the shortest word may be two edits away. The name `x` is two edits from `dt`: change one letter and insert another. So `-x` gives `unknown flag -x (did you mean --dt?)`, although the two have nothing in common. A bare `--` is stripped to an empty name, which is two inserts from `dt`, and it gets the same advice.

I make the limit smaller than the number of letters in the name. One letter allows no edits, two letters allow one, and from three letters on the limit is what it is now: 2, or a third of the length when that is more. An empty name returns `nullptr` at once, which also keeps `name.size() - 1` from wrapping around. It lets a lone `-` through as a value as well, so a command line that passes one to a free-text flag is not refused.

The tighter limit would cost one good suggestion if I stopped there. `--td` is plainly `--dt` with the letters swapped, but `EditDistance` counts a swap as two edits, and a two-letter name may now have only one. Swapping neighbours is a single slip of the fingers, so I count it as one edit. Longer names gain too: `haedlses` has two swapped pairs against `headless`, which costs 4 today, beyond the limit of 2 for eight letters. It costs 2 under the new count, so the error line suggests `--headless`.

Counting swaps needs the row from two passes back, and the single-row version with its `diagonal` variable has already overwritten that. I keep three rows and rotate them with `std::swap` at the start of each pass, which reuses their storage. For `td` against `dt`, the second pass finds the crossed letters and takes `above2[0] + 1`, which is 1. A full table would be a little simpler to read, but it keeps rows that are never looked at again.

Both error lines now need the same `(did you mean --…?)` text, so I build it in one helper, `Suggestion`, which returns an empty string when nothing is near. The leftover branch uses it without changing its wording: `--fulscreen` on its own still reads `unknown flag --fulscreen (did you mean --fullscreen?)`. What does change there is the set of words that get a suggestion. `--` and `-x` lose theirs, and so does `-d`, though it shares a letter with `dt`. I accept that, because a single letter is too little to guess from.

The switch branch reads the same stored list, so it has to look at `text` now. Its rule does not change: `--headless=true` passes and `--headless=false` is refused. The values that reach `cl.given` are still plain strings in their order, so `Value` and `Has` give callers what they gave before for every line that parses.

Tests should pin the new refusal with its full text for `--scene --fulscreen`, and the acceptance of `--scene=--fulscreen` with that literal value. Beside those I want a dashed value that resembles no flag, such as `--data-dir --qqqqqq`, to go on parsing, along with a lone `-`. For suggestions, `--td` and `--haedlses` should name `--dt` and `--headless`, while `-x` and `--` should end after the unknown word. One case with `--frames --fulscreen` should hold the existing message of a checked row in place.

@@ -47,21 +47,23 @@
   return std::filesystem::is_directory(v, ec);
 }
 
-// Edits (insert, delete, change one letter) that turn `a` into `b`.
+// Edits (insert, delete, change one letter, swap two neighbours) that turn `a` into `b`.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row of the edit table is enough: after pass i, row[j] is the cost of turning the first i
-  // letters of `a` into the first j of `b`. Row 0 is j inserts.
-  std::vector<size_t> row(b.size() + 1);
+  // Three rows of the edit table are enough: after pass i, row[j] is the cost of turning the first
+  // i letters of `a` into the first j of `b`; `above` is the row for i - 1 letters and `above2`,
+  // which a swap reaches back to, the one for i - 2. Row 0 is j inserts.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous pass's row[j - 1], which the loop has already overwritten by the time it
-    // is needed.
-    size_t diagonal = row[0];
+    // Moves both finished rows up by one; `row` gets the oldest, which this pass overwrites.
+    std::swap(above2, above);
+    std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      const size_t change = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -72,11 +74,14 @@
 const CommandLine::Flag* Nearest(std::string name) {
   name.erase(0, name.find_first_not_of('-'));
   name = name.substr(0, name.find('='));
+  if (name.empty()) return nullptr;  // "-" and "--" name nothing
   const CommandLine::Flag* best = nullptr;
-  // The comparison below is strict, so the + 1 lets in up to 2 edits, or a third of the length for
-  // longer names: an 11-letter word may be 3 edits away. On a tie the earlier row of the table
-  // stays.
-  size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
+  // Up to 2 edits, or a third of the length for longer names: an 11-letter word may be 3 edits
+  // away. Always fewer edits than letters, or "x" would be near "dt", with no letter in common.
+  const size_t allowed = std::max(std::min<size_t>(2, name.size() - 1), name.size() / 3);
+  // The comparison below is strict, so the + 1 lets in a flag exactly `allowed` edits away. On a
+  // tie the earlier row of the table stays.
+  size_t bestDistance = allowed + 1;
   for (const CommandLine::Flag& f : CommandLine::Flags()) {
     const std::string candidate = f.name;
     size_t d = EditDistance(name, candidate);
@@ -127,7 +132,11 @@
 // The command line sorted by flag: every value of each row of the table (a switch gets "true"
 // each time it is given), and what names no row, in order.
 struct Sorted {
-  std::vector<std::vector<std::string>> values;  // by row
+  struct Word {
+    std::string text;
+    bool attached = false;  // given as "--flag=text", so it cannot be a flag of its own
+  };
+  std::vector<std::vector<Word>> values;         // by row
   std::vector<bool> seen;                        // by row
   std::vector<std::string> rest;
 };
@@ -136,7 +145,7 @@
   const std::vector<CommandLine::Flag>& flags = CommandLine::Flags();
   // Both lists have one entry per table row, under the same index, which is how Parse finds them
   // again.
-  Sorted out{std::vector<std::vector<std::string>>(flags.size()), std::vector<bool>(flags.size()), {}};
+  Sorted out{std::vector<std::vector<Sorted::Word>>(flags.size()), std::vector<bool>(flags.size()), {}};
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const CommandLine::Flag* f = nullptr;
@@ -162,13 +171,39 @@
     // Parse can tell that from a flag not given.
     out.seen[row] = true;
     if (!f->value)
-      out.values[row].push_back(attached ? *attached : "true");
+      out.values[row].push_back({attached ? *attached : "true", attached.has_value()});
     else if (attached)
-      out.values[row].push_back(*attached);
+      out.values[row].push_back({*attached, true});
     else if (i + 1 < argc)
-      out.values[row].push_back(argv[++i]);  // even a flag: the check below names the missing value
+      out.values[row].push_back({argv[++i], false});  // even a flag: ValueProblem finds it
   }
   return out;
+}
+
+// What an error line adds after a word that looks like a misspelt flag (" (did you mean
+// --scene?)"); empty when no flag is near.
+std::string Suggestion(const std::string& word) {
+  const CommandLine::Flag* near = Nearest(word);
+  return near ? std::string(" (did you mean --") + near->name + "?)" : "";
+}
+
+// What is wrong with one value of a flag, as a whole error line; empty when the value is good.
+std::string ValueProblem(const CommandLine::Flag& f, const Sorted::Word& w) {
+  const std::string dashed = std::string("--") + f.name;
+  // The flag test comes before the row's own check, so "--frames --headless" is reported as a
+  // missing value and not as a bad number. Rows without a check need it as well, or they would
+  // take the flag as their value.
+  if (w.text.empty() || IsFlagName(w.text)) return dashed + " needs a value";
+  if (f.check) return f.check(w.text) ? "" : dashed + " wants " + f.wants + ", not \"" + w.text + "\"";
+  // A row without a check would also take a misspelt flag ("--scene --fulscreen"). Only a word near
+  // a flag is refused, since a file name may begin with a dash; the "=" form takes any text.
+  if (!w.attached && w.text[0] == '-') {
+    const std::string suggestion = Suggestion(w.text);
+    if (!suggestion.empty())
+      return dashed + " needs a value, not " + w.text + suggestion + "; if it is the value, write " +
+             dashed + "=" + w.text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -266,14 +301,11 @@
     const std::string dashed = std::string("--") + f.name;
     std::vector<std::string> values;
     if (f.value) {
-      values = std::move(sorted.values[i]);
-      if (values.empty()) return fail(dashed + " needs a value");  // the last word of the line
-      for (const std::string& v : values) {
-        // The flag test comes before the row's own check, so "--frames --headless" is reported as
-        // a missing value and not as a bad number. Rows without a check need it as well, or they
-        // would take the flag as their value.
-        if (v.empty() || IsFlagName(v)) return fail(dashed + " needs a value");
-        if (f.check && !f.check(v)) return fail(dashed + " wants " + f.wants + ", not \"" + v + "\"");
+      const std::vector<Sorted::Word>& words = sorted.values[i];
+      if (words.empty()) return fail(dashed + " needs a value");  // the last word of the line
+      for (const Sorted::Word& w : words) {
+        if (std::string problem = ValueProblem(f, w); !problem.empty()) return fail(std::move(problem));
+        values.push_back(w.text);
       }
       // `values` cannot be empty here, so end() - 1 is valid. "--frames 5 --frames 9" keeps 9, but
       // the 5 had to pass the check too.
@@ -281,8 +313,8 @@
     } else {
       // A plain switch was stored as "true", so "--headless=true" passes as well, while
       // "--headless=false" is refused.
-      for (const std::string& v : sorted.values[i])
-        if (v != "true") return fail(dashed + " takes no value");
+      for (const Sorted::Word& w : sorted.values[i])
+        if (w.text != "true") return fail(dashed + " takes no value");
     }
     // A switch is stored with an empty list: its presence in the map is what Has reports.
     cl.given[f.name] = std::move(values);
@@ -294,8 +326,7 @@
     // A word without a leading dash, or a lone "-", is no misspelt flag, so no suggestion is
     // looked for.
     if (first.rfind("-", 0) != 0 || first == "-") return fail("unexpected argument \"" + first + "\"");
-    const Flag* near = Nearest(first);
-    return fail("unknown flag " + first + (near ? std::string(" (did you mean --") + near->name + "?)" : ""));
+    return fail("unknown flag " + first + Suggestion(first));
   }
   // Only the direct need is tested, but every given flag is tested, so chains hold: --careless
   // needs --autopilot, that needs --play, and that needs --headless.
